When a text-decoding test fails, its message says too little about the cause. A wrong quote text is reported without the bytes it came from or the position where it goes wrong. In the per-line test, a file split into too few lines looks like a decoding fault, or ends in an exception. For the file holding every byte but the line ends, the message does not name the offending byte. Failures in these three places should identify the input and the first wrong character in hex, and report a missing line as such. Passing tests stay quiet, and no check gets weaker.

The three comparisons in question all hand the result of `table.slot(...)` straight to `QCOMPARE`. That is a sound check, but on failure I get only the two strings and the row name. The text under test is mostly non-ASCII, so I then have to find the row, read its byte literal, and count characters to see which one is wrong. The message should do that work, because the bytes and both texts are at hand at the moment of failure.

The per-line test has a second problem. `LineTable` has one empty slot after its last line, and a read beyond that slot raises "Subscript out of range". The test never compares `slot` with `lineCount()`. If the bytes C3 0D A9 were wrongly kept as one line, slot 1 would be the empty slot, and the failure would show an empty string against U+00A9. That reads as a decoding fault although the splitting is at fault. A row that asks for a slot further out would end in an exception instead of a comparison.

The last comparison is the hardest to read. It compares two texts of 254 characters, beginning with control characters that the message has to escape. Qt Test probably shortens strings of that length in its output, so a difference in the upper half, where Windows-1252 departs from Latin-1, may not appear at all. Even an index would not be enough there, because CR and LF are removed from the bytes and the index is no longer the byte value.

For the two data-driven tests I keep `QCOMPARE` exactly as the deciding check and log a warning just before it, from a small helper that returns at once when the texts are equal. Turning these checks into `QVERIFY2` with a custom description would also work, but it would lose the actual and expected strings that `QCOMPARE` prints, and those are still useful for short rows. The helper finds the first differing UTF-16 unit and reports both units and both lengths. The caller supplies the description of the input, since one test wants the bytes and the other wants the slot and the line count.

As an example, take the bytes 63 61 66 E9, and suppose a fault makes the last byte U+FFFD instead of U+00E9. Today I see the two strings and nothing about the bytes. With the change, a warning comes first: "bytes 63 61 66 e9: unit 3 is U+fffd, expected U+00e9 (4 units, expected 4)". In the C3 0D A9 case above, the per-line test stops before the comparison with "slot 1 asked for, but the file has 1 line(s)".

For the 254-byte line I compare unit by unit with `QVERIFY2`, because there each byte must give one character and the byte can be named directly. If 0x80 came out as U+0080, the message would be "in a file, byte 0x80 gave U+0080, expected U+20ac". I check both lengths against 254 first. This keeps the loop inside both strings, and together with the loop it is as strict as the single comparison it replaces. An empty reference text would also fail at the length check.

One text may be a prefix of the other, for example when a trailing character is lost. The search then stops at the end of the shorter text, where one side has no unit to print. The function that formats a unit therefore returns "no unit" for an index past the end instead of reading outside the string. I count in UTF-16 units, not code points, so a broken surrogate pair shows up as the half that is wrong.

None of this changes what the tests expect of the decoder. The new line-count condition asks only that the requested slot holds a real line, which each row already assumes by giving a text for it. The table is `const` and reading a slot again would give the same text, but I store the result once so that the logged text and the compared text are the same object. No new include should be needed, since `qWarning` probably arrives with `QTest`.

@@ -31,6 +31,32 @@
         }
     }
     return text;
+}
+
+// One UTF-16 unit in hex for a message; an index past the end has no unit to show.
+QString unitName(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return QString("no unit");
+    return QString("U+%1").arg(text.at(index).unicode(), 4, 16, QChar('0'));
+}
+
+// Logs where a decoded text first leaves the expected one, ahead of the QCOMPARE that fails on it;
+// silent when the two are equal. `source` says what was decoded.
+void logFirstDifference(const QString &source, const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return;
+    qsizetype index = 0;
+    while (index < text.size() && index < expected.size() && text.at(index) == expected.at(index))
+        ++index;
+    const QString difference = QString("unit %1 is %2, expected %3 (%4 units, expected %5)")
+                                   .arg(index)
+                                   .arg(unitName(text, index))
+                                   .arg(unitName(expected, index))
+                                   .arg(text.size())
+                                   .arg(expected.size());
+    qWarning("%s: %s", qPrintable(source), qPrintable(difference));
 }
 
 } // namespace
@@ -172,8 +198,15 @@
     QFETCH(QString, text);
 
     const LineTable table = loadLineTable(bytes);
+    const int lineCount = table.lineCount();
+    // The slot after the last line is empty, so a wrong split would otherwise look like a wrong
+    // decoding.
+    QVERIFY2(slot < lineCount,
+             qPrintable(QString("slot %1 asked for, but the file has %2 line(s)").arg(slot).arg(lineCount)));
     // LineTable::slot takes a 16-bit index, hence the narrowing cast from the int column.
-    QCOMPARE(table.slot(std::int16_t(slot)), text);
+    const QString decoded = table.slot(std::int16_t(slot));
+    logFirstDifference(QString("slot %1 of %2 line(s)").arg(slot).arg(lineCount), decoded, text);
+    QCOMPARE(decoded, text);
 }
 
 void TextDecodingTest::decodesQuoteText()
@@ -184,7 +217,9 @@
     const LineTable table = loadLineTable(bytes);
     // Checking the count first ensures slot 0 holds the whole input and not just its first line.
     QCOMPARE(int(table.lineCount()), 1);
-    QCOMPARE(table.slot(0), text);
+    const QString decoded = table.slot(0);
+    logFirstDifference(QString("bytes %1").arg(QString::fromLatin1(bytes.toHex(' '))), decoded, text);
+    QCOMPARE(decoded, text);
 }
 
 void TextDecodingTest::decodesEveryWindows1252Byte()
@@ -219,7 +254,18 @@
     QCOMPARE(fileBytes.size(), 254);
     const LineTable table = loadLineTable(fileBytes);
     QCOMPARE(int(table.lineCount()), 1);
-    QCOMPARE(table.slot(0), referenceWindows1252(fileBytes));
+    const QString lineText = table.slot(0);
+    const QString expectedLine = referenceWindows1252(fileBytes);
+    QCOMPARE(lineText.size(), 254);
+    QCOMPARE(expectedLine.size(), 254);
+    // The index is not the byte's value here, with CR and LF left out, so the message names the byte.
+    for (int index = 0; index < 254; ++index) {
+        QVERIFY2(lineText.at(index) == expectedLine.at(index),
+                 qPrintable(QString("in a file, byte 0x%1 gave %2, expected %3")
+                                .arg(int(uchar(fileBytes.at(index))), 2, 16, QChar('0'))
+                                .arg(unitName(lineText, index))
+                                .arg(unitName(expectedLine, index))));
+    }
 }
 
 // Runs the slots under a QCoreApplication, with no widgets or display needed.
